When a user activates the home page or mail link in the About dialog, the address is discarded and the click is passed on without any record. If nothing is connected to the dialog's signal, the click silently does nothing. We want optional debug output naming the activated target, and a warning when a click has no receiver, so that a dead link can be diagnosed. Owners must keep receiving the same signals.

Both links are connected signal to signal: `linkActivated` of `homePage_` goes to `homePageClicked`, and that of `mail_` goes to `mailClicked`. Qt allows this because the receiving signal may take fewer arguments, so the `QString` with the target is dropped at this point. The owner only learns that one of two links was clicked. If a link appears dead, I cannot tell whether the label emitted anything, which target it carried, or whether anyone was connected to the dialog's signal.

The constructor is the right place to report this, since it is where the target is still known. Giving `homePageClicked` and `mailClicked` a parameter would also preserve the target, but it would change the class's interface for the sake of a log line. Logging in the owner would not help either, because the owner never sees the target and cannot notice that its own connection is missing. So I replace each direct connection with a small lambda that logs and then emits the same parameterless signal. Both links need identical treatment, so a local `passOn` takes the label and the signal's member pointer.

There are two levels of message. The target goes out with `qCDebug`, which stays quiet by default because the category `tolvarin.about` starts at `QtWarningMsg`; it can be enabled through `QT_LOGGING_RULES`. A missing receiver is a programming mistake and not routine information, so it uses `qCWarning` and appears without any setup. `isSignalConnected` is protected in `QObject`, but the lambda is written inside a member function and may call it. `QMetaMethod::fromSignal` accepts the member pointer and also supplies the signal's name for the text.

Take the mail link, whose target is `mailto:` followed by the author's address. Today, activating it with no receiver for `mailClicked` emits the signal and leaves no output. With the new lines the same click gives a warning that contains `mailClicked` and the full target, and then emits the signal as before. With a receiver connected there is no warning, and the debug line appears only if the category is enabled. Both messages are written before the emission, because a slot might close or even delete the dialog; after the signal the lambda touches nothing. The emission remains synchronous and its sender is still the dialog, so a slot that is connected today runs just as it does now.

A test should emit `linkActivated` on `homePageLabel()` and `mailLabel()` and check that a `QSignalSpy` on the matching signal counts exactly one emission, while the other signal's spy stays at zero. The warning needs a dialog without a spy on that signal, since a spy is itself a receiver; `QTest::ignoreMessage` can then expect the text. The main window holds an About dialog and fills in its statistics, and it probably connects both click signals too, which I still have to check. If it does, normal use of the program produces no new output by default.

@@ -19,11 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace tolvarin {
 
 namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="tolvarin.about.debug=true" adds the
+// target of every activated link.
+Q_LOGGING_CATEGORY(lcAbout, "tolvarin.about", QtWarningMsg)
 
 // Side of the square logo pixmap in pixels, cut from the program icon.
 constexpr int kLogoSize = 64;
@@ -99,9 +105,22 @@
     mail_ = linkLabel(QStringLiteral("mailto:") + authorMailAddress(), authorMailAddress(),
                       QStringLiteral("Odeslat autorovi e-mail"), this);
     // linkActivated carries the target, but the dialog's signals drop it; the receiver decides
-    // what to open.
-    connect(homePage_, &QLabel::linkActivated, this, &AboutDialog::homePageClicked);
-    connect(mail_, &QLabel::linkActivated, this, &AboutDialog::mailClicked);
+    // what to open. The target is therefore logged here, and a signal without a receiver is
+    // reported, because the click would otherwise do nothing and leave no trace.
+    const auto passOn = [this](QLabel* link, void (AboutDialog::*clicked)()) {
+        connect(link, &QLabel::linkActivated, this, [this, clicked](const QString& target) {
+            qCDebug(lcAbout) << "Link activated:" << target;
+            const QMetaMethod method = QMetaMethod::fromSignal(clicked);
+            if (!isSignalConnected(method)) {
+                qCWarning(lcAbout) << "No receiver for" << method.name().constData()
+                                   << "- link not opened:" << target;
+            }
+            // Emitted last: a receiver may close or delete the dialog.
+            emit (this->*clicked)();
+        });
+    };
+    passOn(homePage_, &AboutDialog::homePageClicked);
+    passOn(mail_, &AboutDialog::mailClicked);
     QLabel* notice = plainLabel(QStringLiteral("Copyright © 2026 Tolvarin developers. Šířeno pod licencí MIT, "
                                                "bez jakékoli záruky."),
                                 this);
